The two feature passes run over the pixels of each region, which makes them the likeliest target for speed-ups in the region library, but their tests would let a wrong shortcut through. Against the image maximum only the root volume is checked, region b1 has no value checks in the minimum pass, and a refused image is judged by its message and the root's size. Please make the tests pin the per-region results, including fathers with pixels outside their sons, a second pass after the grey values change, and values surviving a refusal. Existing checks stay.

The two entry points, update_regiontree_by_image and region_tree_query_update, turn the pixels of a region into volumes, means and variances. That work grows with the summed size of the regions, so a deep tree pays for the same pixel many times. Anyone who wants the library faster will probably start there. A test file has no hot path worth tuning, so the useful step here is to pin what a faster loop must still compute.

The most tempting shortcut is to stop rereading a father's pixels and to add up the sums of its sons instead. That is only right when the sons cover the father completely. In a region tree they need not, because pixels on a dividing line can belong to the father alone. A shortcut that forgets those pixels gives values that are too small or too flat, without any crash to reveal it.

The shared grey_tree cannot expose this mistake. Its root is exactly a plus b, and b is exactly b1 plus b2, so merging the sons gives the same totals as reading the pixels. A tree is needed where every father keeps pixels that no son has, and where those pixels differ in grey from the rest.

I use a single row of 65 pixels with grey 3 * x, and 32 nested regions below the root. Each region drops the first and the last pixel of its father. All of them are centred on column 32, so each has the mean 96. The dropped pixels always carry the father's extreme greys, which is where a mistake shows most clearly in the variance.

The expected variance has a closed form. A region that reaches r pixels to each side of the centre has the variance 3 * r * (r + 1). The factor 3 in the grey values is deliberate: it makes every mean and every variance a whole number, so the expectation does not depend on whether an intermediate result is rounded to an integer. I still compare the variance with a tolerance of 1e-9, because the order of the floating-point sums is the pass's own business.

Take the region with the columns 31, 32 and 33. Its greys are 93, 96 and 99, so its volume against the minimum 0 is 288 and its variance is 6. A pass that took over only its son, column 32, would report the volume 96 and the variance 0. The chain check rejects both numbers, while the checks on grey_tree cannot tell the two methods apart.

Mode 1 has a gap of a different kind. After the second call in SmallTreeByHand, the only value checked is the root volume of 180. An implementation that switched the reference to the maximum for the root and kept the minimum for the other regions would pass. With the maximum 40, region a has four pixels of grey 10 and so the volume 120, b has 60, b1 has 40 and b2 has 20. With the wrong reference a would stay at 0. The volumes of a and b also add up to 180, which agrees with the existing root check.

In the mode 2 part, b and b2 are checked, but their sibling b1 is not. Its two pixels both hold 20, so against the minimum 10 its volume is 20, its mean is 20 and its variance is 0. It is the leaf whose grey value is constant but differs from the image minimum. That separates a volume measured against the image minimum from one measured against the region's own minimum, which would give 0.

Caching is the other obvious way to save time, and it brings stale values with it. I therefore run the plain pass, change pixel 7 from 40 to 20, refresh the image record with update_image_struct and run the pass again. The root volume goes from 60 to 40. Region b becomes uniform, with the volume 40, the mean 20, the variance 0 and the grey entropy 0. Region a holds none of the changed pixels and stays at the volume 0. A cache keyed only on the tree or on the image pointer would fail this.

The query pass needs the same protection, so it runs over the same chain. For the regions I check the mean, the variance and the area quotient, which both passes are meant to produce, and I keep those checks in one helper. The volume of each single region is checked only after the plain pass. For the query pass I check the root volume, because that is the volume the existing query test already establishes. Afterwards the image is filled with 7, and the root volume, every mean and every variance have to follow.

The refusal case deserves more than it has. At present the test looks for "does not fit" in the output and confirms that the root still has 8 pixels, but the size would probably stay 8 even if the pass measured first and complained afterwards. The refused image is filled with 0, so any measurement against it would disturb the earlier values. Checking that the root volume is still 60, and that b still has the mean 25 and the variance 75, covers the documented promise that nothing changes.

I decided against a time limit in a test. It would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the loops. Exact results on a nested tree are stable and say what is wrong. The chain is also cheap: its 32 regions hold 1024 pixels in total, so the suite stays quick.

The chain gives its regions births that fall from 31 to 0, so a son never has the birth of its father and quotients of births stay meaningful. I make no claim about the decomposition values of a region with a single son, since nothing I rely on defines them. The trace on the region size matters for diagnosis: a failure inside the loop names the level, and a mistake that begins at one depth is then easy to spot. The new code needs only the numeric and vector headers besides what the tests already use.

@@ -2,11 +2,14 @@
  * Tests the two feature passes over vx_test::grey_tree. update_regiontree_by_image measures grey,
  * shape and decomposition values against the image minimum (mode 2) or maximum (mode 1).
  * region_tree_query_update also clears the query marks and refuses an image whose size differs
- * from the tree's.
+ * from the tree's. Both passes visit every pixel of every region; a nested chain and passes over a
+ * changed image pin what a faster loop must still compute.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "analyse/features/region_query_update.h"
 #include "analyse/features/regiontree_update.h"
@@ -16,6 +19,45 @@
 
 using vx_test::born;
 using vx_test::node;
+
+// A row of 65 pixels with grey 3 * x, and a chain of 32 regions below the root. Each region leaves
+// out the first and the last pixel of its father, so these two belong to no son. All regions are
+// centred on x = 32 and have the mean 96.
+struct nested_chain {
+    static constexpr int kDepth = 32;
+    static constexpr int kWidth = 2 * kDepth + 1;
+    static constexpr int kMean = 3 * kDepth;
+    const image_handle grey{create_image(kWidth, 1, 0)};
+    const region_tree_handle tree{init_region_tree(kWidth, 1, kDepth + 1)};
+    std::vector<tregionnode*> regions;  // outermost first, without the root
+
+    nested_chain()
+    {
+        for (int x = 0; x < kWidth; ++x)
+            grey->pixels[x] = 3 * x;
+        update_image_struct(grey.get());
+        tregionnode* father = tree->root;
+        for (int reach = kDepth - 1; reach >= 0; --reach) {
+            std::vector<int> row(2 * reach + 1);
+            std::iota(row.begin(), row.end(), kDepth - reach);
+            father = born(node(father, row), reach);
+            regions.push_back(father);
+        }
+    }
+};
+
+// The values that both passes give the regions of an unchanged chain.
+void expect_chain_statistics(const nested_chain& chain)
+{
+    for (const tregionnode* region : chain.regions) {
+        SCOPED_TRACE(region->size);
+        const int reach = region->size / 2;
+        EXPECT_EQ(region->meangrey, nested_chain::kMean);
+        EXPECT_NEAR(region->variance, 3.0 * reach * (reach + 1), 1e-9);
+        EXPECT_DOUBLE_EQ(region->area_quotient,
+                         static_cast<double>(region->size) / region->father->size);
+    }
+}
 
 TEST(PlainPass, SmallTreeByHand)
 {
@@ -69,6 +111,11 @@
     EXPECT_DOUBLE_EQ(t.b->decompentropy, 1.0);
     EXPECT_EQ(t.b->decomp_homogeneity, 0.0);
 
+    // b1: 20 twice, above the image minimum.
+    EXPECT_EQ(t.b1->volume, 20);
+    EXPECT_EQ(t.b1->meangrey, 20);
+    EXPECT_EQ(t.b1->variance, 0.0);
+
     // b2: 20 and 40.
     EXPECT_EQ(t.b2->volume, 40);
     EXPECT_DOUBLE_EQ(t.b2->variance, 100.0);
@@ -81,6 +128,11 @@
     ASSERT_EQ(update_regiontree_by_image(t.grey, t.tree, 1), 1);
     // The sum of 40 - g over the root's 8 pixels.
     EXPECT_EQ(t.tree->root->volume, 180);
+    // The regions below the root are measured against the same maximum.
+    EXPECT_EQ(t.a->volume, 120);
+    EXPECT_EQ(t.b->volume, 60);
+    EXPECT_EQ(t.b1->volume, 40);
+    EXPECT_EQ(t.b2->volume, 20);
 }
 
 TEST(PlainPass, DecompositionEntropyOfTwoSonsOfFortyPercent)
@@ -110,6 +162,34 @@
     EXPECT_NEAR(tree->root->roundness, 1.4297, 5e-5);
     EXPECT_EQ(tree->root->convexity, 1.0);
     EXPECT_EQ(tree->root->areafraction, 0.0);
+}
+
+TEST(PlainPass, ChainCountsPixelsOutsideTheSons)
+{
+    const nested_chain chain;
+    ASSERT_EQ(update_regiontree_by_image(chain.grey.get(), chain.tree.get(), 2), 1);
+    EXPECT_EQ(chain.tree->root->volume, nested_chain::kMean * nested_chain::kWidth);
+    expect_chain_statistics(chain);
+    // The image minimum is 0, so a volume is the plain sum of the grey values.
+    for (const tregionnode* region : chain.regions)
+        EXPECT_EQ(region->volume, nested_chain::kMean * region->size);
+}
+
+TEST(PlainPass, SecondPassFollowsTheChangedImage)
+{
+    vx_test::grey_tree t;
+    ASSERT_EQ(update_regiontree_by_image(t.grey, t.tree, 2), 1);
+    ASSERT_EQ(t.tree->root->volume, 60);
+    // The only 40 becomes 20: b is uniform now, a keeps its pixels.
+    t.grey->pixels[7] = 20;
+    update_image_struct(t.grey);
+    ASSERT_EQ(update_regiontree_by_image(t.grey, t.tree, 2), 1);
+    EXPECT_EQ(t.tree->root->volume, 40);
+    EXPECT_EQ(t.a->volume, 0);
+    EXPECT_EQ(t.b->volume, 40);
+    EXPECT_EQ(t.b->meangrey, 20);
+    EXPECT_EQ(t.b->variance, 0.0);
+    EXPECT_EQ(t.b->greyentropy, 0.0);
 }
 
 TEST(QueryPass, ResetsMarksAndMeasuresAgainstTheImage)
@@ -140,6 +220,29 @@
     region_tree_query_update(t.tree, wide.get(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("does not fit"), std::string::npos);
     EXPECT_EQ(t.tree->root->size, 8);
+    // The refused image is all 0; measuring against it would disturb these values.
+    EXPECT_EQ(t.tree->root->volume, 60);
+    EXPECT_EQ(t.b->meangrey, 25);
+    EXPECT_DOUBLE_EQ(t.b->variance, 75.0);
+}
+
+TEST(QueryPass, ChainCountsPixelsOutsideTheSons)
+{
+    const nested_chain chain;
+    region_tree_query_update(chain.tree.get(), chain.grey.get(), 0);
+    EXPECT_EQ(chain.tree->root->volume, nested_chain::kMean * nested_chain::kWidth);
+    expect_chain_statistics(chain);
+
+    // A second pass follows the image when it turns uniform.
+    erase_image(chain.grey.get(), 7);
+    update_image_struct(chain.grey.get());
+    region_tree_query_update(chain.tree.get(), chain.grey.get(), 0);
+    EXPECT_EQ(chain.tree->root->volume, 0);
+    for (const tregionnode* region : chain.regions) {
+        SCOPED_TRACE(region->size);
+        EXPECT_EQ(region->meangrey, 7);
+        EXPECT_EQ(region->variance, 0.0);
+    }
 }
 
 }  // namespace
